The web drawing round trip compares the DXF that comes back with the straight conversion by class and geometry, but not by content. A text that returns with different words at the same place, size and angle passes, and so does a block reference that returns inserting a different block. Either is a damaged drawing that the test reports as good. The comparison should treat such entities as different and, when it reports one, show the words or block name it expected. Matching entities should still be accepted when their handles have changed. Cover the comparison with tests of its own.

The comparison reduces each entity to a `Shape`, which today holds a class name, a list of lengths and a list of ratios. Two shapes count as the same when the class names match, the lists have equal sizes and the numbers agree. Apart from the class name, anything that is not a number never reaches the comparison, so it cannot cause a failure.

For a text, `shapeOf` collects the position, the alignment point, the height, the rotation and the width factor, but never calls `textString()`. For a block reference it collects the position, the scale factors and the rotation, but never looks at `blockTableRecord()`. The words of a text and the block of a reference are the main content of those two entities, and the comparison ignores both.

Take a text with handle 0x41 at (10, 5, 0), height 2.5, rotation 0 and width factor 1, reading "PUMP 1". Suppose it comes back with the same numbers but reading "PUMP 7". Under the present `sameShape`, the types are equal, both shapes have seven lengths and two ratios, and every number agrees, so the shapes count as the same and nothing is reported. With the words in the shape, `a.names != b.names` is true, `sameShape` answers false, and the expected text is reported as missing.

A reference at (100, 20, 0) with scales of 1 and rotation 0 behaves the same way. If it inserts VALVE in the straight conversion and DOOR in the drawing that came back, today both shapes carry the lengths 100, 20, 0 and the ratios 1, 1, 1, 0, and they are equal. Afterwards the names VALVE and DOOR differ and the reference is reported.

I add a third list to `Shape`, called `names`, that holds these texts and stays empty for classes that have none. A separate check for texts and another for references would need their own pairing of entities, and the pairing is where this matters: when a handle does not lead to a match, an entity is looked for among others of its class, and there the words help to pick the right one. With the content in `Shape` and the test in `sameShape`, every caller of `sameShape` gets it.

The list holds `OdString` rather than `std::string`. The `narrow` helper goes through the conversion to the system code page, and characters that this code page lacks could probably collapse into the same substitute. Two different Chinese words might then compare equal, which is the kind of false pass I want to remove. `OdString` compares the wide units directly, so the narrow form is needed only when a message is printed.

Words are compared exactly, including case, because changing "Pump" to "PUMP" alters what the drawing says. Block names are different: blocks are already keyed by their upper-case name here, so I put the name of the inserted block in upper case too. A reference is then judged by which block it inserts, not by how the name is spelled.

Finding the block name means opening the block table record, and that can fail when a reference names no usable block. `safeOpenObject()` reports such a failure with an `OdError`, probably for a null id as well. If that escaped from `shapeOf`, one broken reference in a source drawing would make the whole drawing count as unreadable. The new `insertedBlock` therefore catches the error and answers the fixed text "no block". A reference broken in both drawings still matches, and one that loses its block on the way does not.

The failure text needs the new content too. `describe` prints the class, the handle, the lengths and the ratios, so a changed text would be reported with numbers that look right and no hint of what differs. I append each name in quotes after the ratios. The first example then reads `AcDbText 41: 10 5 0 0 0 0 2.5 / 0 1 "PUMP 1" is not there alike`. For a shape without names the loop prints nothing, so its message stays as it is.

The numeric part of the comparison does not change. The size checks on both lists stay in the condition, and the lengths are still held to the tolerance passed in. The new condition can only turn a match into a mismatch, so no difference that is caught today gets through afterwards.

The stricter comparison also applies to the shared drawings, where I expect it to hold. Both DXF files come from the same engine writer, and the web drawing is meant to carry texts and block references whole. Whether every shared drawing agrees still has to be checked by running the suite. A mismatch there would be a real loss in the web drawing and not a reason to weaken the comparison.

The comparison also needs tests that do not depend on the shared drawings, because on good drawings a comparison that ignores words looks exactly like one that checks them. `unmatchedShapes` takes plain maps of shapes, so I can build the expected and actual sides by hand and state the exact result. Two small helpers, `textShape` and `insertShape`, keep the geometry fixed so that only the content, the place or the handle varies.

The tests pin the two examples with their complete messages, and texts that differ only in case or only in characters outside ASCII. They also cover two texts that swap their words: each word still exists in the block but at the wrong place, so both must be reported. For new handles, two texts at one place with different words must still pair up when handles 0x41 and 0x42 become 0x90 and 0x91. If both come back reading "B", the one reading "A" must be reported. A last test keeps the words and moves the text by 0.5, so that equal words never excuse a wrong position.

Some comments need to follow. The introduction at the top should say that words and inserted blocks are part of what is compared, and the comment on `Shape` should explain `names`. The comment on `shapeOf` should say that these must be the same, and the one on the drawing reader should speak of compared shapes by handle, since geometry is no longer all they hold.

@@ -1,6 +1,7 @@
 // Every web drawing the converter writes reads back with what it held: each shared drawing the kit
 // reads goes to a web drawing and from there to DXF and DWG through the converter's own entry point,
-// and the DXF holds per block what the drawing converted straight through the engine holds. Classes
+// and the DXF holds per block what the drawing converted straight through the engine holds, the words
+// of its texts and the blocks its references insert included. Classes
 // the web drawing cannot carry yet are left out, named in the log; a web drawing naming a class the
 // reader cannot create fails with the record named.
 #include "CliTestSupport.h"
@@ -70,12 +71,14 @@
     std::vector<std::string> warnings;
 };
 
-// One entity as the comparison sees it: its class and the numbers of its geometry (empty for classes
-// whose geometry is not compared).
+// One entity as the comparison sees it: its class, the numbers of its geometry (empty for classes
+// whose geometry is not compared) and its names: the words of a text, the block of a block reference
+// (empty for other classes). The names stay wide, so that no two of them become alike in a code page.
 struct Shape {
     std::string type;
     std::vector<double> lengths;
     std::vector<double> ratios;
+    std::vector<OdString> names;
 };
 
 struct Block {
@@ -95,10 +98,25 @@
     out.insert(out.end(), { p.x, p.y, p.z });
 }
 
-// The geometry compared: points and lengths against the drawing's size, angles and scales as they are.
+// The upper-case name of the block a reference inserts; "no block" when its record does not open, so
+// that one broken reference does not fail the read of the whole drawing.
+OdString insertedBlock(const OdDbBlockReference* insert)
+{
+    try {
+        OdDbBlockTableRecordPtr record = insert->blockTableRecord().safeOpenObject();
+        OdString name = record->getName();
+        name.makeUpper();
+        return name;
+    } catch (const OdError&) {
+        return OdString(L"no block");
+    }
+}
+
+// What is compared: points and lengths against the drawing's size, angles and scales as they are; the
+// words of a text and the block of a block reference must be the same.
 Shape shapeOf(const OdDbEntity* entity)
 {
-    Shape shape { narrow(entity->isA()->name()), {}, {} };
+    Shape shape { narrow(entity->isA()->name()), {}, {}, {} };
     if (const OdDbLine* line = OdDbLine::cast(entity).get()) {
         addPoint(shape.lengths, line->startPoint());
         addPoint(shape.lengths, line->endPoint());
@@ -116,7 +134,9 @@
         addPoint(shape.lengths, text->alignmentPoint());
         shape.lengths.push_back(text->height());
         shape.ratios.insert(shape.ratios.end(), { text->rotation(), text->widthFactor() });
+        shape.names.push_back(text->textString());
     } else if (const OdDbBlockReference* insert = OdDbBlockReference::cast(entity).get()) {
+        shape.names.push_back(insertedBlock(insert));
         addPoint(shape.lengths, insert->position());
         const OdGeScale3d scale = insert->scaleFactors();
         shape.ratios.insert(shape.ratios.end(), { scale.sx, scale.sy, scale.sz, insert->rotation() });
@@ -125,7 +145,7 @@
 }
 
 // Reads a drawing with the kit: per block (by upper-case name) the entity counts by class and the
-// compared geometry by handle, the warnings of the read, and the size of the box of the points.
+// compared shapes by handle, the warnings of the read, and the size of the box of the points.
 Drawing readDrawing(const fs::path& path)
 {
     Drawing drawing;
@@ -218,7 +238,8 @@
 
 bool sameShape(const Shape& a, const Shape& b, double tolerance)
 {
-    if (a.type != b.type || a.lengths.size() != b.lengths.size() || a.ratios.size() != b.ratios.size())
+    if (a.type != b.type || a.names != b.names || a.lengths.size() != b.lengths.size()
+        || a.ratios.size() != b.ratios.size())
         return false;
     for (size_t i = 0; i < a.lengths.size(); ++i)
         if (!(std::fabs(a.lengths[i] - b.lengths[i]) <= tolerance))
@@ -239,6 +260,8 @@
     text << " /";
     for (double value : shape.ratios)
         text << " " << value;
+    for (const OdString& name : shape.names)
+        text << " \"" << narrow(name) << "\"";
     return text.str();
 }
 
@@ -279,7 +302,83 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Shapes = std::map<OdUInt64, Shape>;
+
+// A text and a block reference whose geometry is fixed but for x, for the tests of the comparison.
+Shape textShape(const OdChar* words, double x)
+{
+    return Shape { "AcDbText", { x, 5.0, 0.0, 0.0, 0.0, 0.0, 2.5 }, { 0.0, 1.0 }, { OdString(words) } };
+}
+
+Shape insertShape(const OdChar* block, double x)
+{
+    return Shape { "AcDbBlockReference", { x, 20.0, 0.0 }, { 1.0, 1.0, 1.0, 0.0 }, { OdString(block) } };
+}
+
 } // namespace
+
+// A text that reads back in its place with other words is reported, with the words expected.
+TEST(WebDrawingComparison, ATextWithOtherWordsIsReported)
+{
+    const Shapes expected { { 0x41, textShape(L"PUMP 1", 10.0) } };
+    EXPECT_EQ(unmatchedShapes(expected, expected, 1e-9), std::vector<std::string>());
+
+    const Shapes actual { { 0x41, textShape(L"PUMP 7", 10.0) } };
+    EXPECT_EQ(unmatchedShapes(expected, actual, 1e-9),
+        (std::vector<std::string> { "AcDbText 41: 10 5 0 0 0 0 2.5 / 0 1 \"PUMP 1\" is not there alike" }));
+}
+
+// Words differ by case and by characters that a narrow code page may not hold.
+TEST(WebDrawingComparison, WordsAreComparedExactly)
+{
+    const Shapes mixed { { 0x41, textShape(L"Pump", 10.0) } };
+    const Shapes capitals { { 0x41, textShape(L"PUMP", 10.0) } };
+    EXPECT_EQ(unmatchedShapes(mixed, capitals, 1e-9).size(), 1u);
+
+    const Shapes pump { { 0x41, textShape(L"\u6CF5", 10.0) } };
+    const Shapes valve { { 0x41, textShape(L"\u9600", 10.0) } };
+    EXPECT_EQ(unmatchedShapes(pump, valve, 1e-9).size(), 1u);
+    EXPECT_EQ(unmatchedShapes(pump, pump, 1e-9).size(), 0u);
+}
+
+// Two texts that exchanged their words are both wrong, though each word is still in the block.
+TEST(WebDrawingComparison, ExchangedWordsAreReportedTwice)
+{
+    const Shapes expected { { 0x41, textShape(L"A", 10.0) }, { 0x42, textShape(L"B", 30.0) } };
+    const Shapes actual { { 0x41, textShape(L"B", 10.0) }, { 0x42, textShape(L"A", 30.0) } };
+    EXPECT_EQ(unmatchedShapes(expected, actual, 1e-9).size(), 2u);
+}
+
+// Texts under new handles are found by their words where the geometry does not tell them apart.
+TEST(WebDrawingComparison, NewHandlesArePairedByWords)
+{
+    const Shapes expected { { 0x41, textShape(L"A", 10.0) }, { 0x42, textShape(L"B", 10.0) } };
+    const Shapes renumbered { { 0x90, textShape(L"B", 10.0) }, { 0x91, textShape(L"A", 10.0) } };
+    EXPECT_EQ(unmatchedShapes(expected, renumbered, 1e-9), std::vector<std::string>());
+
+    const Shapes doubled { { 0x90, textShape(L"B", 10.0) }, { 0x91, textShape(L"B", 10.0) } };
+    EXPECT_EQ(unmatchedShapes(expected, doubled, 1e-9),
+        (std::vector<std::string> { "AcDbText 41: 10 5 0 0 0 0 2.5 / 0 1 \"A\" is not there alike" }));
+}
+
+// A block reference that inserts another block in the same place is reported, with the block expected.
+TEST(WebDrawingComparison, AReferenceToAnotherBlockIsReported)
+{
+    const Shapes expected { { 0x50, insertShape(L"VALVE", 100.0) } };
+    EXPECT_EQ(unmatchedShapes(expected, expected, 1e-9), std::vector<std::string>());
+
+    const Shapes actual { { 0x50, insertShape(L"DOOR", 100.0) } };
+    EXPECT_EQ(unmatchedShapes(expected, actual, 1e-9),
+        (std::vector<std::string> { "AcDbBlockReference 50: 100 20 0 / 1 1 1 0 \"VALVE\" is not there alike" }));
+}
+
+// The same words in another place are still a difference.
+TEST(WebDrawingComparison, TheSameWordsElsewhereAreReported)
+{
+    const Shapes expected { { 0x41, textShape(L"PUMP 1", 10.0) } };
+    const Shapes moved { { 0x41, textShape(L"PUMP 1", 10.5) } };
+    EXPECT_EQ(unmatchedShapes(expected, moved, 1e-9).size(), 1u);
+}
 
 TEST_P(WebDrawingRoundTrip, ReadsBackWithWhatItHeld)
 {
